The pointer readout tests can pass on stale state. The expected "no area pointed" results in the venue test all come before any area has been pointed at, so an area that stays pointed after the mouse leaves it goes unnoticed. Only the first area is ever pointed at, and that test ignores the position caption. The crosshair's stroke lengths are checked at a single venue scale, and its appearing and disappearing as the pointer passes between the SPL diagram and the venue is not followed. Please cover these cases, keeping every existing check, so that regressions in the live readouts show up.

The venue test moves the pointer through a table of positions and compares the swatch colour and `PointedStand` after each move. Four of its five rows expect -1, and the only row expecting an area, "on area 1" with `PointedStand` 0, is the last. The fixture also sets `PointedStand` to -1 before each test starts. So each -1 in the table is the value that was already there before the move.

That leaves a real hole. Suppose `DiagrammaAreaMouseMove` sets `PointedStand` when it finds an audience line and never clears it. Under the present rows the value stays -1 through four moves, becomes 0 on the move to (20, 0.1), and the table ends there with everything passing. In the program the area would stay pointed after the pointer had left it, and whatever uses `PointedStand` would act on the wrong area.

The smallest cure is a row after "on area 1" that goes back to a place with no audience line. I reuse (10.3, 5.8), the first row's position, because its expected results are already settled: red swatch and no area. With the faulty handler described above, `PointedStand` would still be 0 there and the new row would fail. With a handler that finds the line under the pointer afresh on each move, it is -1.

Resetting `PointedStand` by hand between rows would be the wrong direction, since it would hide exactly this fault. Reordering the existing rows would also expose it, but the order carries meaning: the row outside the picture expects the swatch to keep the white left by the row before it. Appending leaves that sequence alone.

The same table points at the first area only, so a handler that looked at one line or mixed up the indexes would pass. The fixture places the other three outlines at known coordinates: (35, 0) to (55, 4), (55, 10) to (65, 12) and (55, 16) to (75, 20). Their midpoints are (45, 2), (60, 11) and (65, 18), and I expect indexes 1, 2 and 3 there. Midpoints lie exactly on the lines, so the cases do not depend on how much tolerance the handler allows around a line, which I do not want to pin down by guesswork.

Whether an area that is switched off can be pointed at is a separate question, and the starting venue may have some areas off. I therefore make all four outlines visible before the moves. The new rows then say one thing only: a visible area under the pointer is the one reported. The swatch at the three midpoints is white, because the test paints only the red square into the image and the outlines are line elements above it, which the picture's `Point` does not read.

The venue test also never looks at the position caption, although the handler's contract includes the position to the decimetre. I add the expected text to each row and compare it through `Readout()`. For (20, 0.1) the caption should be "20,0m ;0,1m", and for the position outside the picture, (-20, 3), it should be "-20,0m ;3,0m". This matters most outside the picture, where the swatch keeps its colour while the caption should still follow the pointer.

Two assertions after the loop limit how the table may end. One compares the number of levels asked for with `cases.size()`, which grows with the table by itself. The other expects `PointedColor` to be white after the last row, so the table must not finish on the red square. Ending on area 4 satisfies that.

On the SPL side, the crosshair's coordinates are compared with the same `dx` and `dz` in every case. The strokes are meant to reach 2 % of the venue view either side, and the fixture fits that view at 86 m. A handler with the half-width fixed at 1.72 m would satisfy the present assertions. In a 50 m wide view the half-width should be 1 m, so with the crosshair at X 20 the horizontal stroke runs from 19 to 21, whereas the fixed value would give 18.28 to 21.72.

I cover that in a separate test instead of adding a scale column to the existing table. A `LineElement` keeps its place on the screen when its picture's scale changes, so its user coordinates are re-expressed and the listener lines shift in metres. Rescaling inside the existing table would disturb the lines that its later cases rely on. In its own test I can set the scale and then place the one listener line again, which keeps the expected X 20 and Z 1.75 exact for each width.

The widths I choose are 86, 50 and 20 m. The comparisons are `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so I avoid widths where the half-height comes close to 1.75. There the lower end of the vertical stroke would be a tiny difference of two similar numbers, and a harmless rounding difference could fail the check. At 50 m the half-height is about 0.54, and at 20 m it is about 0.22, so both are comfortably clear.

Both SPL tests need the same eight coordinate comparisons, so I move them into one helper next to `Readout()`. It takes the centre, the two half-lengths and the case description, so a failure still names its case. The existing test keeps all eight comparisons with the same expected values, and its visibility and `SPL_Pointer` assertions stay where they are.

The last gap is the crosshair's visibility over time. A `LineElement` is visible when created, so `EXPECT_TRUE` on its visibility says little unless something has hidden it first. I add a test that starts with both strokes hidden and then passes the pointer over the SPL diagram, the venue and the array preview, twice. The strokes should show after each SPL move and be hidden after each venue move, and the second round proves that the SPL diagram brings back what the venue hid.

That test also reads the shared caption after each move, because all three handlers write the same label. The texts are "20,0m ;1,8m", "41,3m ;3,2m" and "1,23m ;-0,50m", so the preview's two decimals have to replace the venue's single one and the other way round. I make no claim about the crosshair after a preview move, since the handler's description promises only the position there. These expectations rest on the documented behaviour of the handlers and on the fixture's coordinates, so no program code should need to change.

@@ -21,6 +21,20 @@
 // pictures.
 QString Readout() { return Principale().Posizione_Mouse_Valore.Caption(); }
 
+// The crosshair's strokes cross at (px, pz) and reach dx to either side and dz up and down.
+void ExpectCrosshair(double px, double pz, double dx, double dz, const char* what)
+{
+    auto& f = Principale();
+    EXPECT_DOUBLE_EQ(f.V_Pointer->X1(), px) << what;
+    EXPECT_DOUBLE_EQ(f.V_Pointer->X2(), px) << what;
+    EXPECT_DOUBLE_EQ(f.V_Pointer->Y1(), pz + dz) << what;
+    EXPECT_DOUBLE_EQ(f.V_Pointer->Y2(), pz - dz) << what;
+    EXPECT_DOUBLE_EQ(f.H_Pointer->X1(), px - dx) << what;
+    EXPECT_DOUBLE_EQ(f.H_Pointer->X2(), px + dx) << what;
+    EXPECT_DOUBLE_EQ(f.H_Pointer->Y1(), pz) << what;
+    EXPECT_DOUBLE_EQ(f.H_Pointer->Y2(), pz) << what;
+}
+
 // Positions in the locale's decimals, "m ;" between them with no blank after the semicolon.
 TEST_F(PointerReadouts, PositionTexts)
 {
@@ -58,6 +72,9 @@
     f.Colore_Corrente.SetBackColor(0x123456);
     f.V_Pointer->SetVisible(true);
     f.H_Pointer->SetVisible(true);
+    // All four areas are switched on, so that each can be pointed at.
+    for (LineElement* area : f.Linea)
+        area->SetVisible(true);
     std::vector<std::pair<double, double>> levelsAsked;
     // The hook records every position at which a level is asked for.
     ViewHooks().ShowSPLAtCursor = [&](double x, double y) { levelsAsked.emplace_back(x, y); };
@@ -67,19 +84,26 @@
         double x, y;
         std::int32_t swatch;
         std::int16_t pointed;
-    };
-    // Colours are read at the whole-metre point below and left of the pointer.
+        const char* text;
+    };
+    // Colours are read at the whole-metre point below and left of the pointer. Areas 2 to 4 are
+    // pointed at in the middle of their outlines.
     const std::vector<Case> cases = {
-        {"in the red square", 10.3, 5.8, Red, -1},
-        {"elsewhere in the same square", 10.9, 5.1, Red, -1},
-        {"the next square", 11.2, 5.5, White, -1},
-        {"outside the picture keeps the swatch", -20, 3, White, -1},
-        {"on area 1", 20, 0.1, White, 0},
+        {"in the red square", 10.3, 5.8, Red, -1, "10,3m ;5,8m"},
+        {"elsewhere in the same square", 10.9, 5.1, Red, -1, "10,9m ;5,1m"},
+        {"the next square", 11.2, 5.5, White, -1, "11,2m ;5,5m"},
+        {"outside the picture keeps the swatch", -20, 3, White, -1, "-20,0m ;3,0m"},
+        {"on area 1", 20, 0.1, White, 0, "20,0m ;0,1m"},
+        {"off the areas again", 10.3, 5.8, Red, -1, "10,3m ;5,8m"},
+        {"on area 2", 45, 2, White, 1, "45,0m ;2,0m"},
+        {"on area 3", 60, 11, White, 2, "60,0m ;11,0m"},
+        {"on area 4", 65, 18, White, 3, "65,0m ;18,0m"},
     };
     for (const Case& c : cases) {
         DiagrammaAreaMouseMove(0, 0, c.x, c.y);
         EXPECT_EQ(f.Colore_Corrente.BackColor(), c.swatch) << c.what;
         EXPECT_EQ(PointedStand, c.pointed) << c.what;
+        EXPECT_EQ(Readout(), QString::fromLatin1(c.text)) << c.what;
         // Moving over the venue hides the crosshair that was switched on above.
         EXPECT_FALSE(f.V_Pointer->Visible()) << c.what;
         EXPECT_FALSE(f.H_Pointer->Visible()) << c.what;
@@ -131,14 +155,7 @@
         DiagrammaSplMouseMove(0, 0, c.x, 100);
         EXPECT_TRUE(f.V_Pointer->Visible()) << c.what;
         EXPECT_TRUE(f.H_Pointer->Visible()) << c.what;
-        EXPECT_DOUBLE_EQ(f.V_Pointer->X1(), c.px) << c.what;
-        EXPECT_DOUBLE_EQ(f.V_Pointer->X2(), c.px) << c.what;
-        EXPECT_DOUBLE_EQ(f.V_Pointer->Y1(), c.pz + dz) << c.what;
-        EXPECT_DOUBLE_EQ(f.V_Pointer->Y2(), c.pz - dz) << c.what;
-        EXPECT_DOUBLE_EQ(f.H_Pointer->X1(), c.px - dx) << c.what;
-        EXPECT_DOUBLE_EQ(f.H_Pointer->X2(), c.px + dx) << c.what;
-        EXPECT_DOUBLE_EQ(f.H_Pointer->Y1(), c.pz) << c.what;
-        EXPECT_DOUBLE_EQ(f.H_Pointer->Y2(), c.pz) << c.what;
+        ExpectCrosshair(c.px, c.pz, dx, dz, c.what);
         EXPECT_DOUBLE_EQ(f.SPL_Pointer->X1(), c.x) << c.what;
         EXPECT_DOUBLE_EQ(f.SPL_Pointer->Y1(), 0) << c.what;
         EXPECT_DOUBLE_EQ(f.SPL_Pointer->X2(), c.x) << c.what;
@@ -147,4 +164,54 @@
     }
 }
 
+// The strokes are a share of the venue view, so they shrink in metres when the view narrows.
+TEST_F(PointerReadouts, CrosshairStrokesFollowTheVenueScale)
+{
+    auto& f = Form();
+    f.Linea[0]->SetVisible(true);
+    f.Diagramma_SPL.SetScaleWidth(30);
+    struct View {
+        const char* what;
+        double width;
+    };
+    const std::vector<View> views = {
+        {"the starting view", 86},
+        {"a narrower view", 50},
+        {"a close view", 20},
+    };
+    for (const View& v : views) {
+        SetVenueScale(v.width);
+        // Lines keep their place on the screen when the scale changes, so the listener line of
+        // area 1 is put back to its metres.
+        PlaceLine(*f.Linea_Stand_Seats[0], 5, 1.75, 35, 1.75);
+        DiagrammaSplMouseMove(0, 0, 15, 100);
+        ExpectCrosshair(20, 1.75, 0.02 * v.width, 0.02 * v.width * ViewRatio, v.what);
+    }
+}
+
+// The SPL diagram shows the crosshair and the venue hides it, however often the pointer passes
+// between them; the caption always belongs to the picture moved over last.
+TEST_F(PointerReadouts, ReadoutsFollowThePointerFromPictureToPicture)
+{
+    auto& f = Form();
+    f.Linea[0]->SetVisible(true);
+    f.Diagramma_SPL.SetScaleWidth(30);
+    f.V_Pointer->SetVisible(false);
+    f.H_Pointer->SetVisible(false);
+    for (int round = 1; round <= 2; ++round) {
+        DiagrammaSplMouseMove(0, 0, 15, 100);
+        EXPECT_TRUE(f.V_Pointer->Visible()) << round;
+        EXPECT_TRUE(f.H_Pointer->Visible()) << round;
+        EXPECT_EQ(Readout(), QStringLiteral("20,0m ;1,8m")) << round;
+
+        DiagrammaAreaMouseMove(0, 0, 41.26, 3.2);
+        EXPECT_FALSE(f.V_Pointer->Visible()) << round;
+        EXPECT_FALSE(f.H_Pointer->Visible()) << round;
+        EXPECT_EQ(Readout(), QStringLiteral("41,3m ;3,2m")) << round;
+
+        AnteprimaClusterMouseMove(0, 0, 1.234, -0.5);
+        EXPECT_EQ(Readout(), QStringLiteral("1,23m ;-0,50m")) << round;
+    }
+}
+
 } // namespace
